The tests for the JNI argument vectors and the ASCII check miss several edge inputs. No row gives the main vector all the proxy settings except the host, or pins control characters in the proxy words of the stdin trace. The ASCII check is not tested at 0x01 or 0x80, or with a NUL at either end of the text. Please cover these cases, along with option sets that have gaps and values that contain a space or start with a dash. An ASCII failure should also name its case readably. The program's behaviour must stay as it is.

These tables are the place where the exact words handed to the service program are fixed, so an input with no row can change its result without any test failing. The rows I see cover the ordinary shapes well, but they are thin at the edges. I want to add edge rows to the three tables and leave the program alone, which means each expected value has to follow from a rule the tests already state or from rows that already pass.

The first gap is in the main vector. The row titled "proxy port without host: no proxy options" expects only the words up to the password, but its title speaks of a port, not of every proxy setting. A builder that handled the proxy password or domain outside the check for a host could therefore still pass that row. An `allButHost` value that sets `proxyPort`, `proxyUser`, `proxyPassword` and `proxyDomain` on top of `minimal` closes this. Its expected vector is the same seven words, ending in "-p" and "p".

The second gap is option sets with holes in them. The `hostNoPort` row shows that a missing port leaves out its flag, but it sets only the host and the password among the proxy options. I want one row that also skips ordinary options: a realm, a service log level and a disconnect script, followed by a proxy host, password and domain. The expected vector keeps the fixed order and has no flag for a value that is unset. If a builder emitted a flag with an empty word, or tied one option to the one before it, this row would show it.

The same row can carry awkward values at no extra cost. With the realm "Remote Users", the vector must hold "-r" and then one word containing the space. With the disconnect script "-end.sh", the word after "-t" must be exactly that text, even though it looks like an option itself. The vector is an array of words and not a shell line, so neither value needs quoting. The loop below the table already runs over all rows, so the new ones need no checking code of their own.

For the stdin vector, the trace matters as much as the words. The "a terminal sequence in a word" row puts control characters into the connect script only, yet the comment above it says that the words are the caller's text and are printed escaped. The proxy host and user are the caller's text too. I set the host to "p", an escape byte and "[2J", and the user to "u" followed by a carriage return and a newline. The vector must keep those bytes unchanged, while the trace must read `[>p\x1b[2J<]` and `[>u\x0d\x0a<]`.

That row also gets a proxy password with control characters in it. The neighbouring `hostNoPort` value uses the plain text "secret", so nothing there shows what happens when masking and escaping meet. The trace must still print `[>***<]` and no part of the password. I keep the word "secret" inside the value, because a partly masked password would then contain a recognisable piece. The row has eight words, and the trace ends in the word count minus two, so it must say "indx = 6".

A second stdin row has only a service log level and a disconnect script named "end it.sh". It gives six words and therefore "indx = 4". This also fixes that a space inside a word does not raise the count, and that the word stays inside a single pair of brackets in the trace.

The ASCII table has a boundary problem. Its lowest refused high byte is 0xa9, and both rows with high bytes end in one. A comparison written as greater than 0x80 would accept the text "\x80" and still pass every present row, and a check that looked for high bytes only in the last byte would pass every present row too. The text "\x80" alone and "\x80; path=/" must both give false. At the other end, "\x01" must give true, because the rule refuses only NUL and bytes from 0x80 up.

The present NUL row has its NUL in the middle of five characters. I add one at the start, one at the end and a text that is nothing but a NUL, all built with an explicit length because a plain literal would lose them. The comment that speaks of one NUL row of length 5 has to cover all of them. The failure message streams `r.text`, which is empty for one row and holds raw bytes for others, so I give this table a `what` column like the other two tables have.

I considered deriving expectations for more inputs, such as a proxy host with no password, but I leave that out because these rows do not establish what the vector then holds. The builders and the escaping live elsewhere, so it still has to be checked that the new rows pass, although they probably do, since each one only combines behaviour that a present row or comment states. If one fails, the difference deserves a look before anyone adjusts the expected text.

@@ -53,6 +53,20 @@
     hostNoPort.proxy = "px";
     hostNoPort.proxyPassword = "ppw";
 
+    QxuiMainArgs allButHost = minimal;
+    allButHost.proxyPort = "3128";
+    allButHost.proxyUser = "pu";
+    allButHost.proxyPassword = "ppw";
+    allButHost.proxyDomain = "D";
+
+    QxuiMainArgs gaps = minimal;
+    gaps.realm = "Remote Users";
+    gaps.svcLogLevel = "4";
+    gaps.disconnectScript = "-end.sh";
+    gaps.proxy = "px";
+    gaps.proxyPassword = "pp w";
+    gaps.proxyDomain = "D";
+
     Row const rows[] = {
         {"home, host, user and password", minimal,
          {"/svc", "-h", "gw", "-u", "u", "-p", "p"}},
@@ -64,6 +78,12 @@
          {"/svc", "-h", "gw", "-u", "u", "-p", "p"}},
         {"proxy host without port", hostNoPort,
          {"/svc", "-h", "gw", "-u", "u", "-p", "p", "-y", "px", "-a", "ppw"}},
+        {"every proxy setting but the host: no proxy options", allButHost,
+         {"/svc", "-h", "gw", "-u", "u", "-p", "p"}},
+        // An unset option leaves no word, and a value with a space or a leading dash is one word.
+        {"options with gaps between them", gaps,
+         {"/svc", "-h", "gw", "-u", "u", "-p", "p", "-r", "Remote Users", "-L", "4", "-t",
+          "-end.sh", "-y", "px", "-a", "pp w", "-d", "D"}},
     };
     // entries() and argv() must agree word for word, and argv ends in a null pointer as execv
     // needs.
@@ -107,6 +127,15 @@
     QxuiStdinArgs hostNoPort = onlyHome;
     hostNoPort.proxy = "px";
     hostNoPort.proxyPassword = "secret";
+
+    QxuiStdinArgs gaps = onlyHome;
+    gaps.svcLogLevel = "5";
+    gaps.disconnectScript = "end it.sh";
+
+    QxuiStdinArgs hostileProxy = onlyHome;
+    hostileProxy.proxy = "p\x1b[2J";
+    hostileProxy.proxyUser = "u\r\n";
+    hostileProxy.proxyPassword = "secret\x1b[2J\n";
 
     Row const rows[] = {
         {"only home", onlyHome, {"/svc", "-x"}, "[>/svc<] [>-x<] indx = 0 \n"},
@@ -121,6 +150,13 @@
         // The words are the caller's text: printed escaped.
         {"a terminal sequence in a word", hostile, {"/svc", "-n", "s\x1b]0;t\x07\n", "-x"},
          "[>/svc<] [>-n<] [>s\\x1b]0;t\\x07\\x0a<] [>-x<] indx = 2 \n"},
+        // The password is masked whatever bytes it holds.
+        {"terminal sequences in the proxy words", hostileProxy,
+         {"/svc", "-y", "p\x1b[2J", "-s", "u\r\n", "-a", "secret\x1b[2J\n", "-x"},
+         "[>/svc<] [>-y<] [>p\\x1b[2J<] [>-s<] [>u\\x0d\\x0a<] [>-a<] [>***<] [>-x<] "
+         "indx = 6 \n"},
+        {"options with gaps between them", gaps, {"/svc", "-L", "5", "-t", "end it.sh", "-x"},
+         "[>/svc<] [>-L<] [>5<] [>-t<] [>end it.sh<] [>-x<] indx = 4 \n"},
     };
     // Each row checks the words, the trace text, and that the password never shows in the trace.
     for (auto const& r : rows) {
@@ -135,19 +171,26 @@
 // of 0x80 or more, or an embedded NUL, fails.
 TEST(JniArgs, OnlyAsciiCookiesAndPinsReachJava) {
     struct Row {
+        const char* what;
         std::string text;
         bool ok;
     } const rows[] = {
-        {"DSID=0123abcd; path=/; secure", true},
-        {"", true},
-        {std::string(1, '\x7f'), true},
-        {"DSID=caf\xc3\xa9", false},          // UTF-8 beyond ASCII
-        {"DSID=\xff", false},                 // not UTF-8 at all
-        {std::string("DS\0ID", 5), false},    // an embedded NUL
-    };
-    // The NUL row is built with an explicit length of 5, so the NUL stays inside the string.
+        {"a cookie", "DSID=0123abcd; path=/; secure", true},
+        {"the empty text", "", true},
+        {"0x01, the lowest byte accepted", std::string(1, '\x01'), true},
+        {"0x7f, the highest byte accepted", std::string(1, '\x7f'), true},
+        {"0x80, the first byte past ASCII", std::string(1, '\x80'), false},
+        {"0x80 before ASCII text", "\x80; path=/", false},
+        {"UTF-8 beyond ASCII", "DSID=caf\xc3\xa9", false},
+        {"not UTF-8 at all", "DSID=\xff", false},
+        {"a NUL in the middle", std::string("DS\0ID", 5), false},
+        {"a NUL at the start", std::string("\0DSID", 5), false},
+        {"a NUL at the end", std::string("DSID\0", 5), false},
+        {"nothing but a NUL", std::string(1, '\0'), false},
+    };
+    // The NUL rows are built with an explicit length, so the NUL stays inside the string.
     for (auto const& r : rows)
-        EXPECT_EQ(qxuiIsAsciiText(r.text), r.ok) << r.text;
+        EXPECT_EQ(qxuiIsAsciiText(r.text), r.ok) << r.what;
 }
 
 class ServiceProgram : public ::testing::Test {
